Several scrolling-text tests claim more than they check. The showing test says the shift is reset before drawing, but it would pass if the text were still drawn shifted. The Apply test counts frames without looking at them, so overwritten or wrong frames go unnoticed. The short-preview test says ten frames were written, yet the tenth is never examined. The launcher test accepts a run of any length. Make these tests check what they promise, so that a regression in the dialog shows up here. Keep the program's behaviour and the present expectations as they are.

These tests pass for the right program, but they would also pass for several wrong ones. In four places the name or the comment states a property and the assertions cover something weaker. The fault is in the tests' own logic, so I correct it in the tests and expect nothing new from the dialog.

The first case is the showing test. It sets `SEShift` to 3, which gives an offset of -3, hides the dialog and shows it again in mode 3. The assertions then read the offset, the shift box and the colours, and they check that red ink exists and green ink does not. The position of that ink is never compared. If the dialog drew first and reset the offset afterwards, `moveTextOffset()` would be 0 while the surface still held the text three rows too high. That is exactly the ordering mistake that the words "no shift, drawn that way" rule out.

To close this gap I keep a copy of the surface as soon as "AB" is entered, before any swatch is pressed and before the shift moves. At that point the text is red on black with no shift, which is the state the second showing must return to. Comparing the two pixel buffers covers position, text colour and back colour together. I considered comparing the green ink before the shift with the red ink afterwards, but smoothing could treat the two colours differently at the edges. Two drawings in the same colours avoid that question. I also assert that the copy contains red ink, so the comparison cannot succeed on two blank pictures.

The second case is Apply. At speed "2" the test computes the number of added frames and checks the show's count and the current frame. With a text width of 10, it expects 18 added frames, a total of 21 and current index 20. An Apply that wrote its run over the three existing frames and left the last three records black, but set the count correctly, would satisfy all of that.

`fillShow` gives each frame a recognisable first pixel byte: 10, 20 and 30 for the three starting frames. `frameIds` reads those bytes back, so requiring the first three to be 10, 20, 30 shows that Apply leaves the start of each existing frame in place. For the new frames I need an independent statement of what the run should contain, and Demo provides it. Demo and Apply are both documented as producing the same N + 1 frames, one into the preview and the other into the show.

So I press Demo a second time after selecting speed "2", close the player, and then apply. The preview must report the same number of frames as Apply adds, and each appended frame must match the preview frame with the same index, byte for byte. Only the pixel bytes are compared, because the two tag bytes at the start of a record are not part of the picture. The alternative is to work out the expected columns at two columns per step inside the test, but that would copy the stepping rule and its rounding into a second place. Comparing the two outputs needs no such copy.

Two details keep that comparison honest. If both outputs were black, they would match, so I also require at least one lit byte somewhere in the run. The frame-count checks become `ASSERT_EQ`, because the loop uses those counts to index records and there is no point in reading frames that do not exist.

The third case is the preview with room for ten frames. The player shows frames 0 to 8 and then wraps, so the tenth step of the loop, step 9, shows frame 0 again. Frame 9 is therefore never examined, although the message says ten frames were written and the header count is 10. If the last record were left empty, every present assertion would still hold. The player cannot help here because it skips the last frame by design, so I read that record from the preview and convert it with `frameToArgb`, which belongs to the players' shared frame code.

The expected picture follows the rule the loop already uses: sign column x shows strip column f + x - 23, and anything outside the text is black. For frame 9 the rightmost column, 23, must show strip column 9, and column 14 must show strip column 0. Columns 0 to 13 must be black. Since the rule now serves both the played frames and the record read directly, I move it into a small lambda with its comment, so that the two checks cannot drift apart. The ten played steps keep exactly the same assertions.

The fourth case is the launcher. `EXPECT_GT(st->show.image.frameCount(), 2u)` accepts one added frame as readily as a complete run. The sign is 16 columns wide and the dialog opens at speed "1", so the run has 16 + a + 1 frames, where a is the text's width. For a = 10 the show must hold 29 frames, whereas the present check would be content with 3. The width depends on the installed font, so I read it from the dialog inside the queued callback, just before Apply is clicked. This needs the modal window as a `TFMove`, and the cast also confirms that the launcher opened the right dialog. The two starting frames must still begin with 10 and 20.

Both the Apply test and the short-preview test need the pixel bytes of a given preview frame, so one small helper returns them as a span. It builds on `ShowImage::recordOffset`, because the preview uses the show image's layout. I include the standard headers for the algorithms, spans and vectors that the file uses directly.

I leave the remaining expectations alone: the messages, the header's speed byte, the dialog result, the modified flag and the timer. The new checks rest on documented behaviour or on rules the tests already state, so they should hold for the present program. I still have to confirm that by running them. The one extra interaction is the second Demo press after the player has closed, which is an ordinary thing for a user to do.

@@ -18,7 +18,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "app/forms/Application.h"
 #include "effects/forms/ScrollingTextForm.h"
@@ -58,6 +61,11 @@
     for (int y = 0; y < s.picture.height; ++y)
         for (int x = 0; x < s.textWidth; ++x) n += s.picture.at(x, y) != text && s.picture.at(x, y) != back;
     return n;
+}
+
+// The pixel bytes of frame k as Demo left them in the preview, after the record's two tag bytes.
+std::span<const uint8_t> previewFrame(const ByteImage& preview, const SignGeometry& g, uint32_t k) {
+    return preview.bytes().subspan(ShowImage::recordOffset(k, g) + 2, g.framePixelBytes());
 }
 
 template <class T>
@@ -191,6 +199,9 @@
     EXPECT_EQ(child<QSpinBox>(dlg, "EFontSize")->value(), 16);
     dlg.show();
     child<QPlainTextEdit>(dlg, "REdit")->setPlainText("AB");
+    // The text as a fresh showing draws it: red on black, no shift.
+    const Picture fresh = dlg.surface().picture;
+    ASSERT_FALSE(inkOf(fresh, kRed, 16).empty());
     // A left press on a swatch sets the text colour and a right press sets the back colour. The
     // surface is redrawn at once in the new text colour.
     press(child<ColorPanelWidget>(dlg, "CEPGreen"), Qt::LeftButton);
@@ -215,6 +226,9 @@
     EXPECT_EQ(child<ColorPanelWidget>(dlg, "CEPWhite")->color(), 0u);
     EXPECT_TRUE(inkOf(dlg.surface().picture, 0x00FF00, 16).empty());
     EXPECT_FALSE(inkOf(dlg.surface().picture, kRed, 16).empty());
+    // The resets come before the drawing: the picture is the one from before the colours and the
+    // shift changed. Drawn with the old offset, the text would sit three rows higher.
+    EXPECT_EQ(dlg.surface().picture.pixels, fresh.pixels);
     // The surface height follows the sign's 16 rows.
     EXPECT_EQ(dlg.surface().picture.height, 16);
     // Mode 0 offers red and black only.
@@ -258,13 +272,32 @@
     player.close();
 
     child<QComboBox>(dlg, "CBSpeed")->setCurrentIndex(4);  // "2"
+    // Demo again at the new speed, so that the preview holds the run Apply is about to append.
+    dlg.BDemoClick();
+    player.close();
     dlg.BApplyClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // At speed 2 the run takes (24 + a) / 2 + 1 frames. For example, a = 10 gives 34 / 2 + 1 = 18,
     // so the show grows from 3 to 21 frames and the current frame is the last one, index 20.
     const uint32_t added = (24 + a) / 2 + 1;
-    EXPECT_EQ(state.show.image.frameCount(), 3 + added);
+    ASSERT_EQ(getLe32(state.outputImage.data() + 1), added);
+    ASSERT_EQ(state.show.image.frameCount(), 3 + added);
     EXPECT_EQ(state.show.current(), int(2 + added));
+    // The three frames of the show are still the first three.
+    std::vector<int> ids = test::frameIds(state.show);
+    ids.resize(3);
+    EXPECT_EQ(ids, (std::vector<int>{10, 20, 30}));
+    // The run follows them, each frame with the pixels the preview holds for it.
+    const SignGeometry& g = state.show.geometry;
+    bool lit = false;
+    for (uint32_t k = 0; k < added; ++k) {
+        const auto appended = state.show.image.framePixels(3 + k, g);
+        const auto demo = previewFrame(state.outputImage, g, k);
+        EXPECT_TRUE(std::equal(appended.begin(), appended.end(), demo.begin(), demo.end())) << "frame " << k;
+        lit = lit || std::any_of(demo.begin(), demo.end(), [](uint8_t b) { return b != 0; });
+    }
+    // Two black runs would match as well.
+    EXPECT_TRUE(lit);
     // Neither Demo nor Apply showed a message.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -299,6 +332,13 @@
     EXPECT_EQ(getLe32(state.outputImage.data() + 1), 10u);
     ASSERT_TRUE(player.isVisible());
     const Picture& surface = dlg.surface().picture;
+    // At frame f, sign column x shows strip column f + x - 23. Frame 0 puts strip column 0 at the
+    // rightmost sign column, and each later frame moves it one column left. Columns outside
+    // 0..a-1 are black.
+    const auto expectedAt = [&](int f, int x, int y) -> TColor {
+        const int q = f + x - g.width + 1;  // the strip column at sign column x
+        return q >= 0 && q < a ? surface.at(q, y) : kBlack;
+    };
     for (int step = 0; step < 10; ++step) {
         // The player plays frames 0..8 and then wraps, so the tenth step, step 9, shows frame 0
         // again.
@@ -307,15 +347,16 @@
         player.showNextFrame();
         const Picture shown = fromQImage(player.frameImage());
         ASSERT_EQ(shown.width, g.width);
-        // At frame f, sign column x shows strip column f + x - 23. Frame 0 puts strip column 0 at
-        // the rightmost sign column, and each later frame moves it one column left. Columns
-        // outside 0..a-1 are black.
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const int q = f + x - g.width + 1;  // the strip column at sign column x
-                ASSERT_EQ(shown.at(x, y), q >= 0 && q < a ? surface.at(q, y) : kBlack) << x << "," << y;
-            }
+            for (int x = 0; x < g.width; ++x)
+                ASSERT_EQ(shown.at(x, y), expectedAt(f, x, y)) << x << "," << y;
     }
+    // The player never shows the tenth frame, frame 9, so it is read from the preview itself.
+    std::vector<uint32_t> tenth(g.planeBytes());
+    frameToArgb(previewFrame(state.outputImage, g, 9), g, tenth);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            ASSERT_EQ(fromArgb(tenth[size_t(y * g.width + x)]), expectedAt(9, x, y)) << x << "," << y;
     player.close();
 }
 
@@ -331,16 +372,23 @@
     ASSERT_TRUE(m.actions().moveLR->isEnabled());
     // Queued before the trigger, this runs inside the modal dialog's event loop, types one
     // character and applies.
-    QTimer::singleShot(0, [] {
-        auto* d = QApplication::activeModalWidget();
+    int a = 0;  // the text's width in columns
+    QTimer::singleShot(0, [&a] {
+        auto* d = qobject_cast<TFMove*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->findChild<QPlainTextEdit*>("REdit")->setPlainText("x");
+        a = d->surface().textWidth;
         d->findChild<QPushButton*>("BApply")->click();
     });
     m.actions().moveLR->trigger();
-    // The run was appended, and the current frame is the new last frame. The show is modified and
-    // the main form's timer1 is active.
-    EXPECT_GT(st->show.image.frameCount(), 2u);
+    // The whole run, 16 + a + 1 frames at speed 1, was appended after the two frames, and the
+    // current frame is the new last frame. The show is modified and the main form's timer1 is
+    // active.
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(st->show.image.frameCount(), uint32_t(2 + 16 + a + 1));
+    std::vector<int> ids = test::frameIds(st->show);
+    ids.resize(2);
+    EXPECT_EQ(ids, (std::vector<int>{10, 20}));
     EXPECT_EQ(st->show.current(), int(st->show.image.frameCount()) - 1);
     EXPECT_TRUE(st->show.modified);
     EXPECT_TRUE(m.timer1()->isActive());
